The nested cutscene test spells out what a cutscene holds twice: once as still held after an inner end, and once as given back after the outermost end. The two lists can drift apart, and most of their checks fail without saying which end they follow. Both states should be checked against a single list, with each failure in it naming the moment, and no check lost.

After the inner end, the nested cutscene test expects a non-null m_pCutsceneInputToken, both letterbox panels, the kHudHiddenByCutscene bits in the HUD and floaties masks, and GetGroundPilesShown() at 0. After the next EndCutscene it goes through the same six items with the opposite expectations. These are two views of one fact, namely what the outermost start takes and the outermost end returns. If someone adds an item to one half and forgets the other, the test still passes while checking less than it seems to.

I put the list into a member of the fixture that takes a bool, held, and a short text for the moment. The fixture already has Gui(), m_area and m_campaign at hand, so the member needs nothing else passed in. A table of cases with a loop would also remove the repetition, but the two steps differ in more than the flag: the second one also checks that m_nSecondaryCutsceneCount is back at 0. The sequence of ends reads better when it stays written out in the test.

The input state stays in the test as well. While the cutscene holds, it must equal kInputStateGui, but afterwards it must equal inputBefore, which is a local of the test and not a fixed value. Passing it through the fixture member would only add a parameter. The member also suits only a cutscene that takes the input: a start with a conversation or with keepInput takes no token, so its comment states that limit.

Suppose the reply bar, panel 23, is missing after the inner end. The present EXPECT_NE on GetPanel(kReplyBar) fails without any message of its own. The new check compares false with the expected true, adds "letterbox panel 23", and the trace says "after an inner end". Suppose instead that the floaties mask keeps its cutscene bits after the outermost end. The present line compares those bits with 0u; the new one compares them with hidden, which is 0u when held is false, and the trace says "after the outermost end". The existing messages "an inner end keeps the input" and "and the letterbox" give way to these texts. The pointer checks now compare booleans, so a failure no longer prints the pointer value, which tells a reader little anyway.

What must not change is the strictness of the checks. With held true, the masks are still compared with the full uint32_t(kHudHiddenByCutscene) and not merely tested for being non-zero, and the ground piles must be exactly 0; with held false they must be exactly 1. The comment about comparing only the cutscene's own bits moves along with the mask checks. All of these remain EXPECT checks, so one failure still lets the others report. SCOPED_TRACE comes from GoogleTest, which the test already uses, and its scope ends with the member, so the text does not leak into later failures. No further test is needed, since the nested test exercises both values of held.

@@ -57,6 +57,22 @@
         AppFrameFixture::TearDown();
     }
     CGuiPanelManager& Gui() { return *m_app->m_pGuiManager; }
+    // What the outermost start takes and the outermost end gives back, in one list for both states.
+    // It fits a cutscene that takes the input, so one without a conversation or kept input. The
+    // input state itself is left to the test, which knows the value to expect after the end.
+    void ExpectCutsceneHolds(bool held, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_campaign->m_pCutsceneInputToken != nullptr, held);
+        for (int32_t bar : {kEntryBar, kReplyBar})
+            EXPECT_EQ(Gui().GetPanel(bar) != nullptr, held) << "letterbox panel " << bar;
+        // Only the cutscene's own bits of the mask are compared, so the HUD may be hidden for other
+        // reasons without upsetting the test.
+        const uint32_t hidden = held ? uint32_t(kHudHiddenByCutscene) : 0u;
+        EXPECT_EQ(Gui().GetHudHiddenMask() & kHudHiddenByCutscene, hidden);
+        EXPECT_EQ(Gui().GetFloatiesHiddenMask() & kHudHiddenByCutscene, hidden);
+        EXPECT_EQ(m_area.GetGroundPilesShown(), held ? 0 : 1);
+    }
 
     CCampaign* m_campaign = nullptr;
     CArea m_area;
@@ -80,26 +96,14 @@
     // release is tied to the depth reaching 0.
     m_campaign->EndCutscene(0, 1, 0);
     EXPECT_EQ(m_campaign->GetCutsceneDepth(), 1);
-    EXPECT_NE(m_campaign->m_pCutsceneInputToken, nullptr) << "an inner end keeps the input";
     EXPECT_EQ(m_app->m_nInputState, int32_t(kInputStateGui));
-    EXPECT_NE(Gui().GetPanel(kEntryBar), nullptr) << "and the letterbox";
-    EXPECT_NE(Gui().GetPanel(kReplyBar), nullptr);
-    // Only the cutscene's own bits of the mask are compared, so the HUD may be hidden for other
-    // reasons without upsetting the test.
-    EXPECT_EQ(Gui().GetHudHiddenMask() & kHudHiddenByCutscene, uint32_t(kHudHiddenByCutscene));
-    EXPECT_EQ(Gui().GetFloatiesHiddenMask() & kHudHiddenByCutscene, uint32_t(kHudHiddenByCutscene));
-    EXPECT_EQ(m_area.GetGroundPilesShown(), 0);
+    ExpectCutsceneHolds(true, "after an inner end");
 
     m_campaign->EndCutscene(0, 1, 0);
     EXPECT_EQ(m_campaign->GetCutsceneDepth(), 0);
     EXPECT_EQ(m_campaign->m_nSecondaryCutsceneCount, 0);
-    EXPECT_EQ(m_campaign->m_pCutsceneInputToken, nullptr);
     EXPECT_EQ(m_app->m_nInputState, inputBefore);
-    EXPECT_EQ(Gui().GetPanel(kEntryBar), nullptr);
-    EXPECT_EQ(Gui().GetPanel(kReplyBar), nullptr);
-    EXPECT_EQ(Gui().GetHudHiddenMask() & kHudHiddenByCutscene, 0u);
-    EXPECT_EQ(Gui().GetFloatiesHiddenMask() & kHudHiddenByCutscene, 0u);
-    EXPECT_EQ(m_area.GetGroundPilesShown(), 1);
+    ExpectCutsceneHolds(false, "after the outermost end");
 
     // One end more than there were starts: both counters have to stay at 0, because a depth of -1
     // would make the next cutscene count as already over.
